Several of the secio algorithm tests can pass although the code they cover is wrong. The check that two peers reach opposite preference signs also accepts zero on both sides. Misspelled names are refused only with our list leading, and so are suites with no match in one category. The P-384 case ignores cipher and hash, and nothing crosses AES-128 with SHA512 or AES-256 with SHA256. Close these gaps so that such mistakes turn the tests red, and let a failing name-list case say which order it ran with. No existing check may be weakened.

The weakest check is the one on `preferenceOrder`. It asserts `EXPECT_EQ(*atA, -*atB)`, and the comment above it says that opposite signs make both ends follow the same side's lists. Zero is its own negation, though, so an implementation that returns 0 at both ends satisfies the equation without naming a leader. The header gives a meaning to positive and negative values only, so a zero verdict is a defect that this test should catch.

With concrete values: if `*atA` and `*atB` are both 0, the present line compares 0 with 0 and passes. With `EXPECT_NE(*atA, 0)` beside it, the same pair fails. If the values are 1 and -1, both checks pass. I keep the equation as it stands, because it still pins that the signs are opposite, and one non-zero check is enough once they are known to be negations of each other.

The sign is only a means, so I also want the test to show what it is for. I give A the list "AES-256,AES-128" and B the same names reversed, and let each end call `firstShared` with its own sign and its own list first. Both must pick the same name, and it must be the first name of whichever side leads. I do not know which side wins for these keys and nonces, so the expected name is chosen from the sign of `*atA` instead of being hard-coded. That keeps the test from resting on a hash result that I have not worked out.

The name-list table has a similar blind spot. Its near-miss row, with "SHA2560,SHA25" against "SHA256,SHA512", and its untrimmed " AES-128" row both use order 1. In that direction our names are looked up in the peer's list. With order -1 the peer's names lead and are looked up in ours, which is the direction where a malformed name from the peer is the search key. The two directions may well share one helper, but the test should not assume that.

Suppose the lookup for order -1 were a plain substring search. The peer's "SHA25" would be found inside "SHA256,SHA512" and returned as a match, although neither side offers it as a common algorithm. The order 1 rows do not exercise that path. A row with order -1 and the same two lists expects no match, so the faulty result makes `EXPECT_FALSE(got.ok())` fail. By the documented rule, the first name of the preferred list that the other list holds, the correct answer is an error, because "SHA25" and "SHA2560" are not names in our list.

I repeat the refusals for an unknown name, for ",,", for the near misses and for the leading space with order -1. I also add two rows where a near miss comes first and a real match follows. With order 1, "SHA2560,SHA512" must give "SHA512", since our "SHA256" is not in that list. With order -1, "SHA25,SHA512" must give "SHA512" as well. These show that a near miss is skipped without ending the search.

Those extra rows make the current failure text ambiguous, because it prints `c.theirs` alone. Two rows would then share the text "SHA2560,SHA25" and differ only in order. A `SCOPED_TRACE` at the top of the loop body that names the order and the peer's list covers all the assertions in that body, so they no longer need to stream `c.theirs` themselves. The `ASSERT_TRUE` keeps `got.message()`, and it stays an assertion for the reason its comment gives: the next line dereferences the result.

In the suite selection test, the P-384 case passes `kCiphers` and `kHashes` as the peer's lists but looks only at `p384->curve`. A selection that returned the right curve with the wrong cipher would pass. `kCiphers` starts with AES-256 and `kHashes` with SHA256, so the full result must be P384, Aes256 and Sha256. Comparing the whole `Suite` includes the old curve check, so nothing is lost.

The three failing selections there also run with order 1 only. A mistake in the branch where the peer leads, such as falling back to a default when nothing matches, would go unnoticed. The answer cannot depend on the order, because "X25519", "ChaCha20" and "SHA1" are absent from our proposals whichever list leads. A small loop over 1 and -1 around the same three calls says exactly that, and it keeps the existing expectations for order 1.

The last gap is in `stretchKeys`. The recorded cases pair AES-128 with SHA256 and AES-256 with SHA512, so an implementation that derived the hash from the cipher, or the key length from the hash, would match all the recorded hex. A separate test runs each cipher with each hash. For AES-256 with SHA256, a key length taken from the hash would give 16 bytes where the test expects 32. For a hash taken from the cipher, the two results for one cipher would be identical, and the `EXPECT_NE` checks would fail.

Recorded hex for the crossed pairs would be stronger still, but I have no trustworthy values for them, and copying the output of the code under test would prove little. Sizes and differences follow from the declared contract: `kIvSize` and `kMacKeySize` are constants, the cipher key is 16 or 32 bytes, and an HMAC expansion with another hash should give other keys. An accidental collision between two 16-byte values is not a practical concern. I compare IV, cipher key and MAC key for both directions, so that one stale part cannot hide behind another.

The opening comment describes the last test as the one with recorded hex, which stops being true once another stretcher test follows it, so it has to describe both. Everything else stays within the test code, and no production behaviour changes. I still have to run the suite to confirm that the present implementation meets the sharper expectations, though each one follows from the declared rules.

@@ -2,8 +2,9 @@
  * Checks how two peers settle on one curve, cipher and hash, and how a shared secret becomes two
  * sets of keys. The negotiation tests build on one another: firstShared picks one name from two
  * comma-separated lists, selectSuite turns three such lists into enum values, and preferenceOrder
- * yields the sign that decides whose list leads. The last test feeds a fixed secret to stretchKeys
- * and compares both key sets with recorded hex.
+ * yields the sign that decides whose list leads. The key stretcher tests feed a fixed secret to
+ * stretchKeys: one compares both key sets with recorded hex, the other checks that the cipher and
+ * the hash each have their own effect.
  */
 #include "p2p/secio/algorithms.hpp"
 
@@ -34,16 +35,25 @@
       {1, "SHA256,SHA512", ",,", ""},
       {1, "SHA256,SHA512", "SHA2560,SHA25", ""},  // whole names only
       {1, "AES-256,AES-128", " AES-128", ""},     // no trimming, as other peers do
+      // The same refusals with the peer's list leading, so its names are looked up in ours.
+      {-1, "SHA256,SHA512", "SHA1", ""},
+      {-1, "SHA256,SHA512", ",,", ""},
+      {-1, "SHA256,SHA512", "SHA2560,SHA25", ""},
+      {-1, "AES-256,AES-128", " AES-128", ""},
+      // A near miss is skipped and does not end the search.
+      {1, "SHA256,SHA512", "SHA2560,SHA512", "SHA512"},
+      {-1, "SHA256,SHA512", "SHA25,SHA512", "SHA512"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", theirs \"" << c.theirs << "\"");
     auto got = firstShared(c.order, c.ours, c.theirs);
     if (c.expected.empty()) {
-      EXPECT_FALSE(got.ok()) << c.theirs;
+      EXPECT_FALSE(got.ok());
     } else {
       // ASSERT rather than EXPECT, because the next check dereferences the result and must not run
       // after a failure.
-      ASSERT_TRUE(got.ok()) << c.theirs << ": " << got.message();
-      EXPECT_EQ(*got, c.expected) << c.theirs;
+      ASSERT_TRUE(got.ok()) << got.message();
+      EXPECT_EQ(*got, c.expected);
     }
   }
 }
@@ -60,12 +70,16 @@
   EXPECT_EQ(*theirs, (Suite{Curve::P521, Cipher::Aes128, Hash::Sha512}));
   auto p384 = selectSuite(-1, "P-384", kCiphers, kHashes);
   ASSERT_TRUE(p384.ok());
-  EXPECT_EQ(p384->curve, Curve::P384);
+  // The cipher and hash lists equal our own, so their first entries complete the suite.
+  EXPECT_EQ(*p384, (Suite{Curve::P384, Cipher::Aes256, Hash::Sha256}));
   // Each call spoils one list and leaves the other two acceptable, so a single category without a
-  // match must fail the whole selection.
-  EXPECT_FALSE(selectSuite(1, "X25519", kCiphers, kHashes).ok());
-  EXPECT_FALSE(selectSuite(1, kExchanges, "ChaCha20", kHashes).ok());
-  EXPECT_FALSE(selectSuite(1, kExchanges, kCiphers, "SHA1").ok());
+  // match must fail the whole selection, whichever side leads.
+  for (int order : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    EXPECT_FALSE(selectSuite(order, "X25519", kCiphers, kHashes).ok());
+    EXPECT_FALSE(selectSuite(order, kExchanges, "ChaCha20", kHashes).ok());
+    EXPECT_FALSE(selectSuite(order, kExchanges, kCiphers, "SHA1").ok());
+  }
 }
 
 TEST(SecioAlgorithms, BothSidesReachOppositeOrdersAndSelfIsRefused) {
@@ -79,6 +93,16 @@
   // Opposite signs make both ends follow the same side's lists; with equal signs each would follow
   // its own and they could pick different suites.
   EXPECT_EQ(*atA, -*atB);
+  // Two zeros would pass the check above, yet zero names no leading side.
+  EXPECT_NE(*atA, 0);
+  // With their lists in opposite order, both ends still settle on the leading side's first name.
+  const std::string_view listA = "AES-256,AES-128", listB = "AES-128,AES-256";
+  auto pickedAtA = firstShared(*atA, listA, listB);
+  auto pickedAtB = firstShared(*atB, listB, listA);
+  ASSERT_TRUE(pickedAtA.ok()) << pickedAtA.message();
+  ASSERT_TRUE(pickedAtB.ok()) << pickedAtB.message();
+  EXPECT_EQ(*pickedAtA, *pickedAtB);
+  EXPECT_EQ(*pickedAtA, *atA > 0 ? "AES-256" : "AES-128");
   // Talking to our own reflection: the same key and nonce come back.
   auto self = preferenceOrder(keyA, nonceA, keyA, nonceA);
   ASSERT_FALSE(self.ok());
@@ -126,5 +150,31 @@
   }
 }
 
+// The recorded cases pair AES-128 with SHA256 and AES-256 with SHA512 only, so they would also pass
+// if the hash were derived from the cipher or the key length from the hash.
+TEST(SecioKeyStretcher, CipherAndHashEachHaveTheirOwnEffect) {
+  const Bytes secret(32, 0x5a);
+  for (Cipher cipher : {Cipher::Aes128, Cipher::Aes256}) {
+    const std::size_t keySize = cipher == Cipher::Aes128 ? 16 : 32;
+    SCOPED_TRACE(::testing::Message() << "cipher key of " << keySize << " bytes");
+    auto sha256 = stretchKeys(cipher, Hash::Sha256, secret);
+    auto sha512 = stretchKeys(cipher, Hash::Sha512, secret);
+    ASSERT_TRUE(sha256.ok()) << sha256.message();
+    ASSERT_TRUE(sha512.ok()) << sha512.message();
+    for (const auto* key : {&sha256->first, &sha256->second, &sha512->first, &sha512->second}) {
+      EXPECT_EQ(key->iv.size(), kIvSize);
+      EXPECT_EQ(key->cipherKey.size(), keySize);
+      EXPECT_EQ(key->macKey.size(), kMacKeySize);
+    }
+    // With the cipher fixed, another hash must change every part in both directions.
+    EXPECT_NE(sha256->first.iv, sha512->first.iv);
+    EXPECT_NE(sha256->first.cipherKey, sha512->first.cipherKey);
+    EXPECT_NE(sha256->first.macKey, sha512->first.macKey);
+    EXPECT_NE(sha256->second.iv, sha512->second.iv);
+    EXPECT_NE(sha256->second.cipherKey, sha512->second.cipherKey);
+    EXPECT_NE(sha256->second.macKey, sha512->second.macKey);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::secio
